When the bundle passed to AppMover::move() already lies in an Applications folder, the mover still copies it onto itself and then deletes the old copy, which is the bundle the app is running from. A bundle already in the folder being tried should stay untouched and count as installed there, with its quarantine attribute still cleared. "/Applications" keeps its priority over the home folder, and a bundle in the home folder is the result if "/Applications" does not take the copy. This should also work when the path ends in a slash or the folder is reached through a symbolic link.

move() takes the bundle name from the last section of bundlePath, builds a target in each of two Applications folders, and hands both paths to _copyInto() without comparing them. Nothing asks whether the bundle already is the target. If it is, the sequence described in the comment at the top still runs in full: copy to a staging name, set the existing target aside, rename the staging copy into place, delete the old one. The old one is then the running bundle.

Take bundlePath "/Applications/Foo.app". The name is "Foo.app" and the first target is "/Applications/Foo.app", the same string. The best outcome today is an identical bundle at the same path, after a full copy and with the files of the running app deleted. Anything the app has not loaded by then is no longer at the place it was started from. With the check in place, the same input runs only the xattr command and returns "/Applications/Foo.app".

I put the check inside the loop, once per destination, and not as an early return at the top of move(). The class promises "/Applications" first and the home folder second, so a bundle in the home folder should still get its attempt at "/Applications". For "/Users/me/Applications/Foo.app" with home "/Users/me", the first round copies to "/Applications/Foo.app" as it does now. If that fails, the second round recognises the bundle's own folder and returns the path without copying. Today the second round runs mkdir and then copies the bundle over itself, and move() can raise MoveFailed if that pointless copy fails, although the app is sitting in a valid place. That exception goes away for this case, which a caller would notice and which I think is right.

The comparison is between folders, because the target always reuses the bundle's own name. I first compare the parent of the path with the destination as text. This needs no disk access to answer yes, so it also works with a fake ProcessRunner and paths that do not exist. Only if the texts differ do I compare the canonicalFilePath() of both folders, since an Applications folder can be a symbolic link to a folder elsewhere. That function returns an empty string for a missing folder, so I have to reject the empty result. Otherwise two missing folders would count as the same one.

I deliberately do not resolve the target bundle itself. If "/Applications/Foo.app" were a symbolic link to a bundle in a downloads folder, resolving both full paths would make them equal, and move() would report an installation that is only a link. Comparing the parent folders keeps those two apart, and the copy goes ahead as before.

The trailing slash has to be dealt with for the check to be reliable. For "/Applications/Foo.app/" the last section is empty today, so the name is empty and the target becomes "/Applications/", which is the folder and not a bundle. QDir::cleanPath() drops the slash before the name and the parent are taken, so the name is "Foo.app" and the parent is "/Applications". This also gives the right target for a bundle elsewhere whose path ends in a slash. I still pass bundlePath itself to _copyInto(), so the source of the copy is what the caller gave.

The quarantine step stays shared by both outcomes. A bundle that somebody dragged into the folder by hand may still carry the attribute, and today move() clears it on the target after a successful copy. A single flag, set either by the folder check or by the result of _copyInto(), leads to the same xattr call and the same co_return. The mkdir call moves under the condition that a copy is needed, because a folder that already holds the bundle exists.

The class interface does not change, and for a cleanly written path outside both folders the targets and the order of the work remain as they are. _copyInto() gets a short comment saying that move() keeps a bundle away from it when the target is that same bundle, since it deletes what was there before.

Tests should use a recording runner. A bundle in "/Applications", with and without a trailing slash, should give exactly one command, xattr on "/Applications/Foo.app". A bundle in the home folder should be copied to "/Applications" when that works. When that copy fails, the home path should come back with no mkdir call. A temporary home whose Applications folder is a symbolic link would cover the comparison on disk.

@@ -1,6 +1,7 @@
 /*
  * Installs a copy of a bundle by running system tools one after another through the given runner.
- * move() tries the system folder and then the home one, and _copyInto() does the work for each:
+ * move() tries the system folder and then the home one. A bundle that already lies in the folder
+ * being tried stays as it is and counts as installed there; otherwise _copyInto() does the work:
  * copy to a staging name, set an existing target aside, rename the staging copy into place, delete
  * the old one. The exit statuses of the copy and of the rename into place decide the result; the
  * others are ignored.
@@ -10,8 +11,27 @@
 #include "app/updater/move_failed.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace zq {
+
+namespace {
+
+// Whether the clean path `path` names an entry directly inside `folder`. The folders are compared
+// as written first and then on disk, because an Applications folder can be a symbolic link.
+bool isInFolder(const QString &path, const QString &folder)
+{
+    const QString parent = path.section(QLatin1Char('/'), 0, -2);
+    if (parent == QDir::cleanPath(folder)) {
+        return true;
+    }
+    // Empty for a missing folder, and two missing folders are not the same one.
+    const QString resolved = QFileInfo(parent).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(folder).canonicalFilePath();
+}
+
+} // namespace
 
 // The argument lists are built before each co_await: GCC 12 miscompiles a braced list inside one.
 
@@ -20,6 +40,8 @@
 {
 }
 
+// Deletes what stood at `target` before, so move() does not call this for a bundle that is already
+// there.
 QCoro::Task<bool> AppMover::_copyInto(QString bundlePath, QString target)
 {
     // ".install-" keeps both temporary names out of the list of other copies.
@@ -54,16 +76,24 @@
 
 QCoro::Task<QString> AppMover::move(QString bundlePath)
 {
-    const QString name = bundlePath.section(QLatin1Char('/'), -1);
+    // With a trailing slash the last section would be empty instead of the bundle name.
+    const QString source = QDir::cleanPath(bundlePath);
+    const QString name = source.section(QLatin1Char('/'), -1);
     const QStringList destinations{QStringLiteral("/Applications"), _home + QStringLiteral("/Applications")};
     for (qsizetype i = 0; i < destinations.size(); ++i) {
         const QString target = destinations[i] + QLatin1Char('/') + name;
-        // The home Applications folder may not exist yet; -p makes mkdir accept one that does.
-        if (i == 1) {
-            const QStringList make{QStringLiteral("-p"), destinations[i]};
-            co_await _run(QStringLiteral("/bin/mkdir"), make);
+        // Copying the bundle onto itself would delete the files that the running app was started
+        // from, and gain nothing.
+        bool installed = isInFolder(source, destinations[i]);
+        if (!installed) {
+            // The home Applications folder may not exist yet; -p makes mkdir accept one that does.
+            if (i == 1) {
+                const QStringList make{QStringLiteral("-p"), destinations[i]};
+                co_await _run(QStringLiteral("/bin/mkdir"), make);
+            }
+            installed = co_await _copyInto(bundlePath, target);
         }
-        if (co_await _copyInto(bundlePath, target)) {
+        if (installed) {
             const QStringList quarantine{QStringLiteral("-dr"), QStringLiteral("com.apple.quarantine"), target};
             co_await _run(QStringLiteral("/usr/bin/xattr"), quarantine);
             co_return target;
